SettleScratch gives a different result with a start cell than without one when the field holds holes, a column filled to its last row, or excited crystals besides the start cell. The holes stay open unless a wave happens to reach their column, and the other excited crystals are passed over, so chain and score come out wrong without any sign of it. A start cell should only be a shortcut: the settled field and the sim values should match those of a call without it. Calls on a compact field whose only excited crystal is the start cell must keep their results.

SettleScratch has two ways into its first round. Without a start cell, changed and scan are true for every column, so the first round looks at the whole field and also handles holes that were there beforehand. With a start cell, both arrays are false everywhere, and the round looks at that one cell. The second way is quick, but it assumes that the field is already compact and that nothing else on it is excited.

That assumption is nowhere tested. The flag started depends on startColumn alone, and both arrays follow from it. ExciteAboveHoles skips a column whose changed flag is false, and at the end of each round scan is taken over from changed. A column with an old hole is therefore ignored until Erase happens to mark it, and an excited crystal elsewhere is ignored in the same way unless the start group includes it.

A hole shows the effect clearly. Take an ignition grid with a lone excited crystal of colour 1 at column 0, row 0, and let column 5 hold 2, 0, 2 from the bottom up, with all other columns empty. Under the present lines the first wave erases the start crystal, only changed[0] becomes true, and the next round finds nothing. simChain ends at 1 and the upper crystal in column 5 still hangs over its hole. With column 5 counted as changed from the outset, its upper crystal becomes excited and falls, the pair of colour 2 goes in a second wave, and simChain ends at 2, just as it does without a start cell.

The second example concerns excitement. Put the same start crystal at column 0, row 0, and another lone excited crystal of colour 3 at column 7, row 0. Today the wave erases one crystal, simColours is 1, and the crystal in column 7 survives while still excited. It should go in the same wave, which gives simColours 2 and an empty field.

The two conditions need different answers, so I keep them apart. Other excited crystals matter for what the first round visits. If OthersExcited finds one, fromStart is false and scan is true for every column, which is the visit order of a call without a start cell. I could scan only the columns that hold excited crystals, but then the groups might be met in a different order, and I would have to argue that simGroup never depends on that order. Scanning everything in this less common case spares me the argument.

Holes matter for gravity, not for the first visit. Unsettled therefore feeds changed, column by column, and leaves scan alone. A field with one hole and a single excited crystal still begins from the start cell, and only the column with the hole joins the work that follows. Calling Compact before the loop looks simpler, but it would be wrong: it would close the holes before ExciteAboveHoles could excite the crystals over them, and it could move the start crystal away from startRow.

Compact has one more effect to respect. When write reaches kRows, it empties the last row, so a completely full column changes although it has no hole. Without a start cell this happens in the first round, so Unsettled has to return true when top[c] equals kRows. The rule then stands in two places, and a short remark beside the one in Compact should keep them together.

The flag first serves only to make fromStart true in the opening round. Once fromStart is computed before the loop, it can be an ordinary variable that is set to false at the end of each round, and first is no longer needed. The comment on VisitCells also has to change, because a start cell may now be given without the round beginning from it.

The price is a read over the used cells on each call with a start cell. The think step copies a whole scratch field before each such call, and that copy covers the same rows, so I expect the extra cost to be modest, though it is worth measuring. Calls without a start cell skip both checks, because started is tested first. For a compact field whose only excited crystal is the start cell, fromStart is true and every changed flag is false, exactly as today. The comment at the declaration still states the stricter condition; callers who follow it remain correct.

Tests should settle two copies of one field, one with the start cell and one without, and compare the stored grids together with simScore and simChain. The useful fields are the two examples above, a hole in the start column below the start crystal, and a column of 64 crystals. A compact field with a single excited crystal belongs there too, to pin down that the quick way still agrees with the full one.

@@ -174,7 +174,8 @@
             }
             ++write;
         }
-        // A crystal left in the last row has no room above it and is lost.
+        // A crystal left in the last row has no room above it and is lost. Unsettled below relies
+        // on this rule.
         if (write == kRows) {
             colours[kRows - 1] = 0;
             excited[c][kRows - 1] = 0;
@@ -196,8 +197,8 @@
 
 namespace {
 
-// A cell to visit: the start cell when one is given, then every cell of the
-// columns to scan.
+// A cell to visit: the start cell when the round begins from it, then every
+// cell of the columns to scan.
 template <typename Visit>
 void VisitCells(const ScratchField& field, const bool (&scan)[kColumns], bool fromStart, int startColumn, int startRow,
                 Visit visit) {
@@ -236,6 +237,27 @@
     return wave;
 }
 
+// Whether any crystal besides the start cell is excited.
+bool OthersExcited(const ScratchField& field, int startColumn, int startRow) {
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < field.top[c]; ++r) {
+            if (c == startColumn && r == startRow) continue;
+            if (field.excited[c][r] && field.content[c][r] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether Compact would change the column.
+bool Unsettled(const ScratchField& field, int c) {
+    // A full column loses the crystal in its last row even when it has no hole.
+    if (field.top[c] == kRows) return true;
+    for (int r = 0; r < field.top[c]; ++r) {
+        if (field.content[c][r] == 0) return true;
+    }
+    return false;
+}
+
 // Everything unsealed above a hole becomes excited.
 void ExciteAboveHoles(ScratchField& field, const bool (&changed)[kColumns]) {
     for (int c = 0; c < kColumns; ++c) {
@@ -262,17 +284,21 @@
     // Holes can only open in columns that lost crystals, and after a wave
     // only the crystals that fell there are excited, so later rounds look
     // only at the columns the last wave changed. The first looks at all,
-    // or only at the start cell when one is given.
+    // or only at the start cell when one is given and nothing else is
+    // excited.
     const bool started = startColumn >= 0;
+    bool fromStart = started && !OthersExcited(field, startColumn, startRow);
     bool changed[kColumns];
     bool scan[kColumns];
     // Without a start cell every column counts as changed, so holes already in the field are also
-    // handled in the first round. With one, only the columns Erase marks are.
-    for (int c = 0; c < kColumns; ++c) changed[c] = scan[c] = !started;
+    // handled in the first round. With one, only the columns that gravity would change count from
+    // the outset, and Erase marks further ones. Either way the result is the same.
+    for (int c = 0; c < kColumns; ++c) {
+        scan[c] = !fromStart;
+        changed[c] = !started || Unsettled(field, c);
+    }
     Settler s{field, false, changed};
-    bool first = true;
     while (player.simErased > 0) {
-        const bool fromStart = first && started;
         // Excitement spreads over whole groups; a lone crystal cools down.
         s.loneStays = ignitionGrid && player.simChain == 0;
         field.NewPass();
@@ -301,6 +327,7 @@
             scan[c] = changed[c];
             changed[c] = false;
         }
-        first = false;
-    }
-}
+        // Only the first round can begin from the start cell.
+        fromStart = false;
+    }
+}
